The tests cover the streamed compact writer but not write_store_pretty. Check that its pieces join to the whole pretty text, that no piece cuts a JSON string in half, and that a path that is not UTF-8 is reported, so a broken streamed listing cannot go unnoticed.

The streamed tests here drive write_store_compact only. The rejection test compares the error of a streamed compact write with the error of format_store_compact, and it ignores the pretty form. store_json.hpp also declares write_store_pretty, and it promises more there: the pieces are those of format_store_pretty, and each one ends between two tokens of the JSON. If that writer dropped a piece or cut a path in half, these streamed tests would still pass.

I give the pretty writer a test of its own instead of running both writers through the compact test, because the promises differ. The compact test deals with piece sizes, whereas the pretty contract adds the token boundary and says only "about 64 KiB". I therefore assert no exact size limit for pretty pieces. large_store(30'000) suits the test: every location takes more than 40 bytes, so the text exceeds a million bytes and has to arrive in more than one piece. The test asserts this too, since a single piece would prove nothing about boundaries.

The boundary check counts quotes. No name or path in large_store contains a quote or a backslash, so every string token contributes exactly two quotes. A piece holding the whole entry "loc-1": "/home/user/src/group/project-1" gets four quotes from it and passes. If a piece stopped after "loc-1": "/home, that entry would contribute three quotes, the total would be odd and the check would fail. Joining the pieces and comparing them with format_store_pretty covers lost, repeated or reordered text.

For the failure case, the existing store already fits: its bad path "/bad\xFF" is the last stack entry, behind 30,000 locations, so the pretty writer has probably handed on text before it reaches that path. Today only the compact result is examined for this store. The pretty result must hold an error as well, and its description must equal that of whole.error(). I assert has_value() first, because error() may not be called on a result that holds a value.

@@ -296,6 +296,23 @@
   }
 }
 
+TEST(FormatStoreTest, StreamedPrettyTextIsTheWholeTextInPieces) {
+  const RavoStore store = large_store(30'000);
+  std::string joined;
+  std::size_t pieces = 0;
+  const auto written = write_store_pretty(store, [&](std::string_view piece) {
+    // No name or path of this store holds a quote, so a piece that ends between two tokens has
+    // both quotes of each of its strings.
+    EXPECT_EQ(std::ranges::count(piece, '"') % 2, 0);
+    joined += piece;
+    ++pieces;
+  });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(joined, format_store_pretty(store).value());
+  // With a single piece the check of the quotes would prove nothing.
+  EXPECT_GT(pieces, 1u);
+}
+
 TEST(FormatStoreTest, StreamedWriterRejectsPathsThatAreNotUtf8) {
   // The stack is written last, so the bad path turns up when earlier pieces may already have been
   // handed on. The returned result must still report it, with the same error as the whole-text
@@ -307,6 +324,10 @@
   ASSERT_FALSE(whole.has_value());
   ASSERT_FALSE(streamed.has_value());
   EXPECT_EQ(describe(streamed.error()), describe(whole.error()));
+  // The pretty form fails with the same error.
+  const auto pretty = write_store_pretty(store, [](std::string_view) {});
+  ASSERT_FALSE(pretty.has_value());
+  EXPECT_EQ(describe(pretty.error()), describe(whole.error()));
 }
 
 }  // namespace
